Listing services fails outright on a computer whose systemd is older than version 230. The manager there cannot narrow its loaded units by name, so it refuses the request, and the operator gets an error where the list should be. That matters most for remote computers, which often run older systems. List should work against such managers too and give the same kind of result: loaded services with description and state, plus the installed ones. Accounts other than root should get this as well. If the manager also refuses the broader request, List should report that refusal's reason. Newer managers should see no difference.

List starts by asking the manager for its loaded units through ListUnitsByPatterns, with an empty state list and the single pattern "*.service". The result code goes straight to Check, and Check throws on a negative value. So if the manager does not offer that one method, the whole listing is lost, including the part based on ListUnitFiles that comes after it.

ListUnitsByPatterns arrived in systemd 230. An object of this class can be built for another computer, reached over ssh, so the version of the local systemd says nothing about the version that answers. A current workstation asking an older server is an ordinary case, and it is exactly the case that fails.

The older method ListUnits takes no arguments and returns all loaded units. Its answer has the same layout as the filtered one, an array of "(ssssssouso)", so the existing reading loop can serve both. The one missing piece is the filter, which then has to run on our side, because the unfiltered answer also holds sockets, mounts, devices and so on.

I could call ListUnits always and drop the newer method. That would be shorter, but every listing on a current system would then carry all units over the bus, possibly through ssh, only to discard most of them. It would also change the request that current managers receive. I prefer to keep the filtered call first and turn to the broad one only when the first is unsupported.

Asking the manager for its version beforehand is another possibility. It costs an extra round trip on every listing, and the version text needs parsing, since distributions decorate it. The refusal itself is the more direct evidence, and it costs an extra call only where the method is missing.

Recognising the refusal takes some care. When the message reaches the manager, the error is UnknownMethod. For an account other than root, however, the bus policy that ships with systemd names the methods that may be called, and an old policy does not name a method that came later. The bus then rejects the message before the manager receives it, and the error is AccessDenied. If I accepted only UnknownMethod, the listing would work for root and keep failing for everybody else, so both names have to lead to the second request.

Treating AccessDenied this way does not hide a real denial. If the account may not list units at all, ListUnits is refused as well, and that result goes through Check like any other. The exception type is still EServiceError. The text is then the reason given for the second request, which is the one small difference a caller could notice, and it is accurate, because that request is the last one tried.

All other failures must behave as they do now. A lost manager, a failed activation or a broken connection gives neither of the two error names, so the new test returns false, leaves error_ untouched, and Check sees the same code and the same message as today. The distinction between EServiceManagerError and EServiceError therefore stays where it is.

One detail of BusCall matters here. The comment in Check relies on the fact that a failure throws, so error_ is always empty when the next call begins. Carrying on after a failure breaks that assumption, and sd-bus does not accept an error structure that is already set. DropUnsupported therefore frees error_ when it recognises the case, which also resets it, and the comment has to mention this second way out. The reply needs nothing extra, because reply() already releases the earlier one.

Take a manager from before systemd 230 that has cron.service active and dev-sda.device loaded. Under the present lines, rc is negative after the first call, Check throws, and the caller gets no entries. Under the new lines, DropUnsupported returns true, filtered becomes false, and ListUnits delivers both units. "cron.service" has 12 characters, more than the 8 of the suffix, and its last 8 match, so it is entered with its description and SERVICE_RUNNING. "dev-sda.device" ends in "a.device", so it is passed over.

With a current manager the first call succeeds, DropUnsupported returns false at once because rc is not negative, and filtered is true. The reading loop then skips only entries whose load state is "not-found", as it does today. I apply the name test only to the unfiltered answer, so nothing that a newer manager returns is judged a second time.

The same suffix test already exists in the unit-file half of List, written out with a local string. Two copies of that comparison would be easy to let drift apart, so I move it into IsServiceUnit and keep the suffix as a string_view constant. The template check still needs the suffix length: for "getty@.service" it computes 14 - 8 - 1 = 5, the position of the '@'. IsServiceUnit demands a name longer than the suffix, so the index stays valid. The result of this half does not change.

With two ways to ask, List itself would become hard to follow if everything stayed inline. I split the first half into one function per request and one that reads the answer. The request functions return the result code instead of checking it, because the caller has to look at the failure before Check turns it into an exception. The filtered request is still released before anything can throw on that code.

A test should run List against a manager on a private bus that answers UnknownMethod to ListUnitsByPatterns and offers ListUnits with a mix of unit types. It should expect only the services, with their descriptions and states, merged with the installed files in name order. A second case should give AccessDenied for the first request and expect the same list. A third should refuse both requests and expect EServiceError with the second reason. Finally, a manager that supports the filter should receive no ListUnits call.

@@ -3,8 +3,10 @@
  * D-Bus. Each of these operations works through one BusCall, which owns the connection, the error
  * and the latest reply, and whose Check throws on a negative result. Start and Stop queue a job,
  * Enable and Disable change unit files and then reload the manager, and Query and List read states
- * and map them with StateOfActiveState. Strings read from a reply point into that reply, so they
- * are copied before the next call replaces it.
+ * and map them with StateOfActiveState. List also serves managers older than systemd 230, which
+ * cannot filter units by name: it then fetches all loaded units and picks the services itself.
+ * Strings read from a reply point into that reply, so they are copied before the next call
+ * replaces it.
  */
 #include "platform/systemd_service_control.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "core/base/system_helpers.h"
 
@@ -25,6 +28,8 @@
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnit = "org.freedesktop.systemd1.Unit";
+// What the name of a service unit ends in.
+constexpr std::string_view kServiceSuffix = ".service";
 
 // Owns a bus connection, an error and a reply for one call.
 class BusCall {
@@ -67,8 +72,8 @@
     void Check(int rc) {
         if (rc >= 0) return;
         // The bus's own message is preferred; local failures such as a malformed read leave error_
-        // unset and fall back to the errno text. Since a failure throws, later calls on the same
-        // object still find error_ empty.
+        // unset and fall back to the errno text. A failure throws here unless DropUnsupported has
+        // emptied error_ first, so later calls on the same object still find error_ empty.
         std::string text = sd_bus_error_is_set(&error_) && error_.message ? error_.message : SystemErrorText(-rc);
         if (sd_bus_error_has_name(&error_, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
             sd_bus_error_has_name(&error_, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
@@ -77,6 +82,21 @@
             (error_.name && std::strncmp(error_.name, "org.freedesktop.DBus.Error.Spawn.", 33) == 0))
             throw EServiceManagerError(text);
         throw EServiceError(text);
+    }
+
+    // Tells whether a call failed because the manager does not offer the method, and if so empties
+    // error_, so that the caller can ask in another way. Any other failure is left for Check.
+    bool DropUnsupported(int rc) {
+        if (rc >= 0) return false;
+        // The manager itself answers UnknownMethod. For accounts other than root the bus may answer
+        // first: its policy names the methods they may call, and a method newer than the installed
+        // systemd is missing there, which gives AccessDenied.
+        if (!sd_bus_error_has_name(&error_, SD_BUS_ERROR_UNKNOWN_METHOD) &&
+            !sd_bus_error_has_name(&error_, SD_BUS_ERROR_ACCESS_DENIED))
+            return false;
+        // sd-bus does not accept an error that is already set; freeing it also resets it.
+        sd_bus_error_free(&error_);
+        return true;
     }
 
 private:
@@ -120,6 +140,55 @@
     Reload(call);
 }
 
+// Whether the unit name is that of a service: at least one character, then ".service".
+bool IsServiceUnit(const std::string& name) {
+    return name.size() > kServiceSuffix.size() &&
+           name.compare(name.size() - kServiceSuffix.size(), kServiceSuffix.size(), kServiceSuffix) == 0;
+}
+
+// Asks for the loaded services alone, which the manager offers since systemd 230. Returns the code
+// of the call unchecked, so that the caller can tell an older manager from a real failure.
+int CallListByPatterns(BusCall& call) {
+    sd_bus_message* request = nullptr;
+    call.Check(sd_bus_message_new_method_call(call.bus(), &request, kDestination, kManagerPath, kManager,
+                                              "ListUnitsByPatterns"));
+    // An empty state list means no filter by state; the pattern alone narrows the answer to
+    // services.
+    char* states[] = {nullptr};
+    char pattern[] = "*.service";
+    char* patterns[] = {pattern, nullptr};
+    int rc = sd_bus_message_append_strv(request, states);
+    if (rc >= 0) rc = sd_bus_message_append_strv(request, patterns);
+    if (rc >= 0) rc = sd_bus_call(call.bus(), request, 0, call.error(), call.reply());
+    sd_bus_message_unref(request);
+    return rc;
+}
+
+// Asks for all loaded units of whatever type, which older managers offer too.
+int CallListAll(BusCall& call) {
+    return sd_bus_call_method(call.bus(), kDestination, kManagerPath, kManager, "ListUnits", call.error(),
+                              call.reply(), "");
+}
+
+// Reads the latest reply, an array of units in the layout both calls above share, into byName.
+// filtered tells that the manager has already left out the units that are no services.
+void ReadLoadedServices(BusCall& call, bool filtered, std::map<std::string, ServiceListEntry>& byName) {
+    sd_bus_message* m = call.lastReply();
+    call.Check(sd_bus_message_enter_container(m, 'a', "(ssssssouso)"));
+    const char *name, *description, *load, *active, *sub, *following, *path, *jobType, *jobPath;
+    uint32_t jobId;
+    int rc;
+    // The read returns a positive number per unit, 0 at the end of the array and a negative
+    // code on failure, which the Check after the loop reports.
+    while ((rc = sd_bus_message_read(m, "(ssssssouso)", &name, &description, &load, &active, &sub,
+                                     &following, &path, &jobId, &jobType, &jobPath)) > 0) {
+        if (!filtered && !IsServiceUnit(name)) continue;
+        if (std::string(load) == "not-found") continue;
+        byName[name] = {name, description, SystemdServiceControl::StateOfActiveState(active)};
+    }
+    call.Check(rc);
+}
+
 }  // namespace
 
 SystemdServiceControl::SystemdServiceControl(std::string computer) : computer_(std::move(computer)) {}
@@ -165,33 +234,14 @@
 std::vector<ServiceListEntry> SystemdServiceControl::List() {
     std::map<std::string, ServiceListEntry> byName;
     BusCall call(computer_);
-    // The units the manager has loaded, with their description and state.
+    // The services the manager has loaded, with their description and state. A manager that cannot
+    // filter by name is asked for all its units instead.
     {
-        sd_bus_message* request = nullptr;
-        call.Check(sd_bus_message_new_method_call(call.bus(), &request, kDestination, kManagerPath, kManager,
-                                                  "ListUnitsByPatterns"));
-        // An empty state list means no filter by state; the pattern alone narrows the answer to
-        // services.
-        char* states[] = {nullptr};
-        char pattern[] = "*.service";
-        char* patterns[] = {pattern, nullptr};
-        int rc = sd_bus_message_append_strv(request, states);
-        if (rc >= 0) rc = sd_bus_message_append_strv(request, patterns);
-        if (rc >= 0) rc = sd_bus_call(call.bus(), request, 0, call.error(), call.reply());
-        sd_bus_message_unref(request);
+        int rc = CallListByPatterns(call);
+        const bool filtered = !call.DropUnsupported(rc);
+        if (!filtered) rc = CallListAll(call);
         call.Check(rc);
-        sd_bus_message* m = call.lastReply();
-        call.Check(sd_bus_message_enter_container(m, 'a', "(ssssssouso)"));
-        const char *name, *description, *load, *active, *sub, *following, *path, *jobType, *jobPath;
-        uint32_t jobId;
-        // The read returns a positive number per unit, 0 at the end of the array and a negative
-        // code on failure, which the Check after the loop reports.
-        while ((rc = sd_bus_message_read(m, "(ssssssouso)", &name, &description, &load, &active, &sub,
-                                         &following, &path, &jobId, &jobType, &jobPath)) > 0) {
-            if (std::string(load) == "not-found") continue;
-            byName[name] = {name, description, StateOfActiveState(active)};
-        }
-        call.Check(rc);
+        ReadLoadedServices(call, filtered, byName);
     }
     // Installed unit files, so that services never started appear too (stopped, no description).
     {
@@ -206,12 +256,10 @@
             // Cuts the path to its file name; without a slash rfind gives npos, and npos + 1 wraps
             // to 0, which keeps the whole text.
             file = file.substr(file.rfind('/') + 1);
-            const std::string suffix = ".service";
-            if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
-                continue;
-            // For "getty@.service" the index is 14 - 8 - 1 = 5, the '@'; the length test above
-            // guarantees a character there.
-            if (file[file.size() - suffix.size() - 1] == '@') continue;  // a template is no service of its own
+            if (!IsServiceUnit(file)) continue;
+            // For "getty@.service" the index is 14 - 8 - 1 = 5, the '@'; the length test in
+            // IsServiceUnit guarantees a character there.
+            if (file[file.size() - kServiceSuffix.size() - 1] == '@') continue;  // a template is no service of its own
             // emplace leaves an existing key alone, so a loaded unit keeps its description and
             // real state.
             byName.emplace(file, ServiceListEntry{file, "", SERVICE_STOPPED});
